When 16 finished flights are already waiting for room in the store and another one fails to save, the oldest is discarded from memory with a log line that gives only its id. A flight still waiting at quit is treated better: it is written beside the checkpoint for the next start, or logged as dropped with its start, end and sim times. Give the flight pushed out of the waiting list the same treatment, so that an unwritable flights folder does not cost a flight that could have been kept. The existing log texts, the limit of 16 and the behaviour at quit should stay as they are.

A finished flight that the store refuses goes into unstored_ and is tried again later. That list is bounded by kMaxUnstoredFlights, which is 16. When the list is full, storeFinishedFlight prints that the front flight is no longer kept to try again, erases it, and appends the new one. Once it is erased, nothing in this code tries to put that record anywhere else; only its checkpoint, if one was written, stays for a later start.

keepUnstoredForNextStart handles the same kind of flight differently. For each record still in unstored_ it calls store_.writeOrphan, which writes the flight beside the checkpoint so that the next start can store it. If that write also fails, it logs the flight as dropped, with its id, start, end and sim times. So the sixteen newest flights get a second chance at quit, while an older one that was pushed out an hour earlier gets none, although it failed in the same way.

The difference matters most when the flights folder alone cannot be written, for example because of its permissions. The support folder beside it may still accept files, and the declaration of keepUnstoredForNextStart gives exactly this case as the reason for writing there. On a completely full disk the extra write will probably fail too, but then the log at least says which flight was lost and when it was flown.

The smallest step would be a bare writeOrphan call before the erase, with its own messages. I decide against that, because the success message, the failure message and the description with the times would then exist twice and could drift apart. What happens to a flight that leaves memory unstored is one rule, so I want one function that both storeFinishedFlight and keepUnstoredForNextStart call.

A private member function would be the obvious home for it, but that means changing the class declaration for something that needs no recorder state. The work depends only on a FlightStore and a FlightRecord, so a free function in the anonymous namespace is enough. I call it keepForNextStart, and the lambda that builds the description becomes describeFlight next to it, since the message for the flight in progress uses that text as well.

There is one complication: the description formats sim times with simTimeText, which is a private static member of FlightRecorder. A free function cannot name it, but a member function can pass it as an ordinary function pointer. That costs one extra parameter and a short alias, SimTimeText. I prefer this to writing a second formatter, because a second one could round differently and change the texts that quitting prints today.

Take sixteen waiting flights, the oldest with simStartSec 1000 and simEndSec 4600, and a seventeenth whose save fails because the flights folder is not writable. At present the log says that the oldest is no longer kept to try again, and the record is erased. With the change the same line appears first, then writeOrphan is called. If it succeeds, a second line says that the flight is kept beside the checkpoint, to be stored at the next start. The list still holds sixteen flights afterwards.

If writeOrphan fails for that same flight, the second line instead says that it is dropped, with its id, its wall-clock times, the sim times for 1000 and 4600, and the message of the write error. The error comes from writeOrphan, not from the earlier save, just as it does at quit. A flight that was cut short has no endedAt, so its end shows as a dash. The fallback to the last track point for a missing simEndSec moves along with the description unchanged.

The order of the steps is important. The helper takes a reference to unstored_.front(), so it has to run before the erase, and it copies nothing. The erase follows whether or not the write succeeds. Keeping a flight in memory because its second write failed would defeat the bound, whose purpose is that a full disk under a flood of short flights cannot exhaust memory.

The cost is one more synchronous write when a flight finishes, and only while the list is already full. The record can be large, but the save that has just failed works on a record of the same kind, and the quit path can do up to sixteen such writes in a row. In a long run with an unwritable flights folder, files do accumulate beside the checkpoint, one per flight pushed out. That seems right to me, since each of them is a flight of which at most a checkpoint would otherwise be left.

For quitting, nothing should change. The loop still gives each record its own attempt, the list is still cleared afterwards, and the flight in progress is still logged with the same words. The review code calls keepUnstoredForNextStart without arguments and continues to do so. The flight pushed out earlier is no longer in unstored_ by then, so the quit loop does not write it a second time. I still have to check how the next start treats a flight found both in such a file and in an older checkpoint, but a flight written at quit can probably be in that position already.

A test should block only the flights folder, finish seventeen flights, and check that unstoredCount() is 16 and that store().orphans() holds a file whose record has the first flight's id and an endedAt, which a checkpoint set aside in flight lacks. A second case should make the support folder unwritable too, and check that the count is again 16, that there is no orphan, and that the log names the first flight as dropped with its times. The existing checks around quitting should pass unmodified, which guards the texts that move into the shared functions.

@@ -1,5 +1,5 @@
 // FlightRecorder: how a flight ends (completion or cut short), and the finished flights
-// that wait for room in the store.
+// that wait for room in the store, in memory or, when they must leave it, beside the checkpoint.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,35 @@
 namespace {
 
 using Kind = FlightEventSnapshot::Kind;
+// FlightRecorder::simTimeText is private, so the recorder's members hand it to the functions below.
+using SimTimeText = std::string (*)(double);
+
+// A flight as the log tells of it when it is lost: its id, wall-clock times and sim times.
+std::string describeFlight(const FlightRecord& r, SimTimeText simTimeText) {
+    std::optional<double> end = r.simEndSec;
+    // A flight cut short or still in the air may lack simEndSec, so its last track point
+    // stands in.
+    if (!end && !r.track.empty()) end = r.track.back().simTimeSec;
+    return "flight " + r.id.text() + " (started " + formatInternetDate(r.startedAt) + ", ended " +
+           (r.endedAt ? formatInternetDate(*r.endedAt) : std::string("-")) + ", sim time " +
+           simTimeText(r.simStartSec) + " to " + (end ? simTimeText(*end) : std::string("?")) + " s)";
+}
+
+// For a finished flight that leaves memory without being in the store: writes it beside the
+// checkpoint, where the next start stores it from, or logs it as dropped when that fails too.
+// The caller removes it from memory either way.
+void keepForNextStart(const FlightStore& store, const FlightRecord& record, SimTimeText simTimeText) {
+    const std::error_code error = store.writeOrphan(record);
+    if (!error) {
+        std::fprintf(stderr,
+                     "JOVRA Desktop: flight %s is kept beside the checkpoint, to be stored at the next start\n",
+                     record.id.text().c_str());
+        return;
+    }
+    const std::string line = "JOVRA Desktop: " + describeFlight(record, simTimeText) +
+                             " is dropped: it could not be stored (" + error.message() + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -76,10 +105,12 @@
         std::fprintf(stderr, "JOVRA Desktop: flight %s could not be stored (%s); it is kept to try again\n",
                      record.id.text().c_str(), error.message().c_str());
         // With 16 already waiting, the front one goes before the new one is added, so the count
-        // stays at 16.
+        // stays at 16. It is treated like a flight still waiting at quit: the flights folder may
+        // be the only place that cannot be written.
         if (unstored_.size() >= kMaxUnstoredFlights) {
             std::fprintf(stderr, "JOVRA Desktop: flight %s is no longer kept to try again\n",
                          unstored_.front().id.text().c_str());
+            keepForNextStart(store_, unstored_.front(), simTimeText);
             unstored_.erase(unstored_.begin());
         }
         unstored_.push_back(record);
@@ -132,34 +163,15 @@
 }
 
 void FlightRecorder::keepUnstoredForNextStart() {
-    const auto describe = [](const FlightRecord& r) {
-        std::optional<double> end = r.simEndSec;
-        // A flight cut short or still in the air may lack simEndSec, so its last track point
-        // stands in.
-        if (!end && !r.track.empty()) end = r.track.back().simTimeSec;
-        return "flight " + r.id.text() + " (started " + formatInternetDate(r.startedAt) + ", ended " +
-               (r.endedAt ? formatInternetDate(*r.endedAt) : std::string("-")) + ", sim time " +
-               simTimeText(r.simStartSec) + " to " + (end ? simTimeText(*end) : std::string("?")) + " s)";
-    };
     // Unlike a retry, a failure here does not end the loop: each flight gets its own attempt.
-    for (const FlightRecord& record : unstored_) {
-        const std::error_code error = store_.writeOrphan(record);
-        if (!error) {
-            std::fprintf(stderr,
-                         "JOVRA Desktop: flight %s is kept beside the checkpoint, to be stored at the next start\n",
-                         record.id.text().c_str());
-            continue;
-        }
-        const std::string line =
-            "JOVRA Desktop: " + describe(record) + " is dropped: it could not be stored (" + error.message() + ")\n";
-        std::fputs(line.c_str(), stderr);
-    }
+    for (const FlightRecord& record : unstored_) keepForNextStart(store_, record, simTimeText);
     // Flights that could not be written leave memory too, so nothing remains to retry after this
     // call.
     unstored_.clear();
     if (active_ && checkpointError_) {
         const std::string line =
-            "JOVRA Desktop: " + describe(*active_) + " is dropped: it is in progress and could not be written (" +
+            "JOVRA Desktop: " + describeFlight(*active_, simTimeText) +
+            " is dropped: it is in progress and could not be written (" +
             checkpointError_.message() + "); the next start finds no more of it than an earlier checkpoint held\n";
         std::fputs(line.c_str(), stderr);
     }
